The code that reads the relay service's answers and the relay address repeats itself. The signed and the unsigned JSON number readers duplicate the same lookup and type checks, string members are checked by hand in two functions, a usable Retry-After header is parsed twice, and a relay address is parsed a second time with the result left untested. Rework this so that each of these reading rules is stated once and each of these inputs is parsed once per call. That way a later change to a rule cannot miss a copy. Results, status texts, waits and public signatures must stay exactly as they are.

These functions take input that the client does not control, namely a JSON body, a response header and a configured address, and turn it into typed values. The rules themselves look right to me. What is wrong is that several of them are written out more than once, so anyone who tightens or loosens a rule has to find every copy and keep the copies in agreement. This is a rewrite of structure, and no caller should notice it.

The clearest case is the pair `unsigned_member` and `signed_member`. Both look up a member, refuse anything that is not an integer, branch on how the JSON library stored the number and then compare it against the range of the result. Only the range differs. One refuses negative values, the other refuses values above the int64 maximum, and each does so with its own hand-written comparison.

I make this one template, `integer_member<T>`, which reads the number in the form it is stored in and asks `std::in_range<T>` whether it fits. The standard function compares signed and unsigned values by their mathematical value, so the sign check and the upper bound become the same question. The code already uses `std::expected`, so the C++20 helper in `<utility>` is available. I considered keeping the two functions over a shared lookup helper, but that would leave the two range comparisons in place, and those are the part most easily got wrong.

Two values show that the outcome is the same. With `"inlineMax": -1`, the number is stored signed, `unsigned_member` finds `v < 0` and gives nothing; `integer_member<std::uint64_t>` asks whether -1 fits an unsigned 64-bit value, and it does not, so it gives nothing too. With `"expiresAt": 9223372036854775808`, one above the int64 maximum, the number is stored unsigned. `signed_member` refuses it by comparison, and `integer_member<std::int64_t>` refuses it through `std::in_range`. In both cases `parse_session_answer` still rejects the whole answer.

String members have the same problem on a smaller scale. `parse_session_answer` finds `token` and tests for a missing member or a wrong type by hand, and `session_outcome` does the same for `error`. A `string_member` helper covers both. For the token, the missing-member test and the `token_ok` test then sit in one condition under the comment that says a bad field rejects the whole answer, and the string is moved into the result after it has passed. I leave the lookup of `limits` as it is, because it is the one place that wants an object, and a helper with a single use would gain nothing.

`session_outcome` is where the repetition makes the code hard to read. It tests `parse_retry_after(*header)` in the condition of the `else if` and then calls the same function again to fetch the number. The second call dereferences its result on the strength of the first. That is safe while both calls see the same text, but it does the work twice and makes the reader prove that the two calls agree. With `retry_after_seconds`, the optional number is bound in the condition and used directly in the branch.

Take a 429 answer with the error code `rate_limited` and the header value `120`. Today the text becomes `kRateLimited`, the header is parsed once for the test and once for the value, and the failure carries `RelayWait::RetryAfter` with 120 seconds. Afterwards the text, the kind of wait and the 120 are the same, and the header is parsed once. If the value is a date, `parse_retry_after` gives nothing, the condition is false and the failure falls through to `RelayWait::Backoff`, as it does now.

The order of the wait decision matters and must not move. The statuses 401, 402, 403 and 409 are tested first and get the long wait, so a Retry-After header on one of them is ignored. I keep that chain inside `session_outcome`, together with its comment, and replace only the way the seconds are obtained. Moving the chain into a helper as well would hide the one decision in this function that a maintainer most wants to see.

Choosing the text is a separate matter from choosing the wait, so it goes into `failure_text`, which takes the response. It keeps the rule that the code is read only from a strict JSON object body. The code is held as an optional string there, and comparing an empty optional with a literal is false, so a body that is not JSON, a missing `error` and an `error` that is a number all end at `relay_text::answered`. An unknown code ends there too. A 503 with an empty body therefore still gives the sentence with 503 in it.

The two early returns of `session_outcome` both build a `SessionFailure` from a fixed text and `RelayWait::Backoff`, each spelling out the string conversion. `backoff_failure` does this once and returns a `std::unexpected<SessionFailure>`, which converts to the function's return type. The choice between `kUnexpected` for an answer that was too large and `kUnreachable` for no answer stays at the call, where the comment explains it.

The address has the most fragile repetition. `relay_socket_options` first calls `relay_address_allowed`, which parses the text and drops the result, and then parses the same text again and dereferences the result without a test. A comment has to explain why that is all right. I let one internal function, `allowed_relay_url`, parse the address, apply the rule and hand back the parsed parts. `relay_address_allowed` then only asks whether there is a value, and `relay_socket_options` uses the very parts that were checked. The comment about the untested result loses its reason and goes.

The address rule itself must be carried over exactly: `https` with any host, or `http` with an explicit port and the host `127.0.0.1` or `localhost`. For `http://localhost` without a port, `relay_address_allowed` is false and `relay_socket_options` gives nothing, before and after. The session code calls both functions, the check before the session request and the options for opening the socket, so both have to keep their signatures.

`renewal_after` contains one more hand-written comparison against the int64 maximum, for the wall clock. I express it with `std::in_range` too, so that the range test reads the same way wherever a 64-bit value is narrowed. A clock value of the uint64 maximum still becomes the int64 maximum before the subtraction. `saturating_sub` stays, since it answers a different question. With these comparisons settled, `<utility>` is the header the code needs, while `<charconv>` probably serves nothing here, because the numbers come from the JSON library and from `parse_retry_after`.

Since nothing observable is meant to change, the existing tests are the main safeguard and should pass untouched. The cases worth pinning down, where they are not yet covered, are the boundaries that the shared code now decides: `expiresAt` at the int64 maximum and one above it, a limit of -1, a limit of 1.0, which is a float and must be refused, and an `error` member that is not a string. For the wait, a 409 with a valid Retry-After should still give the long wait, and a 429 with an unusable one should give the back-off. For the address, each text that `relay_address_allowed` refuses should also give no socket options.

@@ -4,13 +4,14 @@
  * the kind of wait. It also builds the request body and turns timings into durations for renewal,
  * back-off and Retry-After. Further helpers check which relay addresses may be used and derive the
  * WebSocket options from one. JSON numbers are checked for type, sign and range, and the service's
- * size limits are capped, not taken as sent.
+ * size limits are capped, not taken as sent. The rules for reading JSON members, Retry-After and
+ * the relay address each stand in one helper, so that no caller parses the same input twice.
  */
 #include "relay/session_rules.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <utility>
 
 #include "lib/json.hpp"
 #include "relay/url.hpp"
@@ -30,28 +31,25 @@
   });
 }
 
-// JSON integers may be stored signed or unsigned; a negative signed value, a float or a non-number
-// gives nothing.
-std::optional<std::uint64_t> unsigned_member(const Json& object, const char* name) {
+// The member as a T; a missing member, a float or a non-number gives nothing. JSON integers may be
+// stored signed or unsigned, so the value is read as it is stored and refused when T cannot hold
+// it, instead of wrapping: a negative one for an unsigned T, one above the maximum for a signed T.
+template <class T>
+std::optional<T> integer_member(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto v = it->get<std::int64_t>();
-  if (v < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
-}
-
-std::optional<std::int64_t> signed_member(const Json& object, const char* name) {
+  const auto checked = [](auto v) -> std::optional<T> {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  };
+  return it->is_number_unsigned() ? checked(it->get<std::uint64_t>()) : checked(it->get<std::int64_t>());
+}
+
+// The member's text; a missing member or one of another type gives nothing.
+std::optional<std::string> string_member(const Json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    // An unsigned value above the int64 maximum is refused instead of wrapping to a negative
-    // number.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  return it->get<std::int64_t>();
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -63,25 +61,57 @@
   return out;
 }
 
+// The outcome when there is no error answer to read: a fixed text and the back-off.
+std::unexpected<SessionFailure> backoff_failure(std::string_view text) {
+  return std::unexpected(SessionFailure{std::string(text), RelayWait::Backoff});
+}
+
+// The text for an error answer. The error code is read only from a strict JSON object body; without
+// a known code the text just gives the status.
+std::string failure_text(const HttpResponse& r) {
+  std::optional<std::string> code;
+  if (auto json = parse_json_strict(r.body); json && json->is_object()) code = string_member(*json, "error");
+  if (code == "device_limit") return std::string(relay_text::kDeviceLimit);
+  if (code == "rate_limited") return std::string(relay_text::kRateLimited);
+  return relay_text::answered(r.status);
+}
+
+// The seconds of the answer's Retry-After header; nothing when it is missing or unusable.
+std::optional<std::uint64_t> retry_after_seconds(const HttpResponse& r) {
+  const auto header = r.header("retry-after");
+  if (!header) return std::nullopt;
+  return parse_retry_after(*header);
+}
+
+// The parts of a relay address that may be used: https with any host, or plain http to the loopback
+// address or name with an explicit port. Any other address gives nothing.
+std::optional<ParsedUrl> allowed_relay_url(std::string_view base) {
+  auto url = parse_url(base);
+  if (!url) return std::nullopt;
+  if (url->scheme == "https") return url;
+  const bool loopback = url->host == "127.0.0.1" || url->host == "localhost";
+  if (url->scheme == "http" && url->explicit_port && loopback) return url;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SessionAnswer> parse_session_answer(std::string_view body) {
   auto json = parse_json_strict(body);
   if (!json || !json->is_object()) return std::nullopt;
   SessionAnswer out;
-  auto token = json->find("token");
-  if (token == json->end() || !token->is_string()) return std::nullopt;
-  out.token = token->get<std::string>();
+  auto token = string_member(*json, "token");
   // A missing member, a member of the wrong type or a bad token rejects the whole answer, never
   // only that field.
-  if (!token_ok(out.token)) return std::nullopt;
-  auto expires = signed_member(*json, "expiresAt");
+  if (!token || !token_ok(*token)) return std::nullopt;
+  out.token = std::move(*token);
+  auto expires = integer_member<std::int64_t>(*json, "expiresAt");
   if (!expires) return std::nullopt;
   out.expires_at = *expires;
   auto limits = json->find("limits");
   if (limits == json->end() || !limits->is_object()) return std::nullopt;
-  auto inline_max = unsigned_member(*limits, "inlineMax");
-  auto blob_max = unsigned_member(*limits, "blobMax");
+  auto inline_max = integer_member<std::uint64_t>(*limits, "inlineMax");
+  auto blob_max = integer_member<std::uint64_t>(*limits, "blobMax");
   if (!inline_max || !blob_max) return std::nullopt;
   // Whatever the service claims, the inline and blob limits never exceed the client's own caps.
   out.inline_max = std::min(*inline_max, kInlineMaxCap);
@@ -100,8 +130,7 @@
   if (!answer) {
     // An answer past the size cap did come, but is none the client can use.
     const bool too_large = answer.error().kind == IoKind::InvalidData;
-    return std::unexpected(SessionFailure{
-        std::string(too_large ? relay_text::kUnexpected : relay_text::kUnreachable), RelayWait::Backoff});
+    return backoff_failure(too_large ? relay_text::kUnexpected : relay_text::kUnreachable);
   }
   const HttpResponse& r = *answer;
   // Any status below 400 other than a 200 with a parseable body, redirects included, counts as an
@@ -109,28 +138,16 @@
   if (r.status < 400) {
     if (r.status == 200)
       if (auto parsed = parse_session_answer(r.body)) return *parsed;
-    return std::unexpected(SessionFailure{std::string(relay_text::kUnexpected), RelayWait::Backoff});
+    return backoff_failure(relay_text::kUnexpected);
   }
   SessionFailure failure;
-  std::string code;
-  // The error code is read only from a strict JSON object body; otherwise the text just gives the
-  // status.
-  if (auto json = parse_json_strict(r.body); json && json->is_object()) {
-    auto it = json->find("error");
-    if (it != json->end() && it->is_string()) code = it->get<std::string>();
-  }
-  if (code == "device_limit")
-    failure.text = relay_text::kDeviceLimit;
-  else if (code == "rate_limited")
-    failure.text = relay_text::kRateLimited;
-  else
-    failure.text = relay_text::answered(r.status);
+  failure.text = failure_text(r);
   // These statuses get the long wait; Retry-After is considered only for other statuses.
   if (r.status == 401 || r.status == 402 || r.status == 403 || r.status == 409) {
     failure.wait = RelayWait::Long;
-  } else if (auto header = r.header("retry-after"); header && parse_retry_after(*header)) {
+  } else if (const auto seconds = retry_after_seconds(r)) {
     failure.wait = RelayWait::RetryAfter;
-    failure.retry_after_s = *parse_retry_after(*header);
+    failure.retry_after_s = *seconds;
   } else {
     failure.wait = RelayWait::Backoff;
   }
@@ -138,9 +155,8 @@
 }
 
 std::chrono::milliseconds renewal_after(std::int64_t expires_at, std::uint64_t now_ms, const RelayTimings& t) {
-  const std::int64_t now = now_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : static_cast<std::int64_t>(now_ms);
+  const std::int64_t now = std::in_range<std::int64_t>(now_ms) ? static_cast<std::int64_t>(now_ms)
+                                                               : std::numeric_limits<std::int64_t>::max();
   // Past expiry, left_s is negative, so the floor below applies.
   const std::int64_t left_s = saturating_sub(expires_at, now) / 1000;  // truncated towards zero
   // Whole seconds, then into ms without overflowing.
@@ -175,17 +191,12 @@
 }
 
 bool relay_address_allowed(std::string_view base) {
-  auto url = parse_url(base);
-  if (!url) return false;
-  if (url->scheme == "https") return true;
-  return url->scheme == "http" && url->explicit_port && (url->host == "127.0.0.1" || url->host == "localhost");
+  return allowed_relay_url(base).has_value();
 }
 
 std::optional<WebSocketOptions> relay_socket_options(std::string_view base, std::string token) {
-  if (!relay_address_allowed(base)) return std::nullopt;
-  // The address check above has already parsed this same text, so the result is used without
-  // testing it again.
-  auto url = parse_url(base);
+  const auto url = allowed_relay_url(base);
+  if (!url) return std::nullopt;
   WebSocketOptions out;
   out.tls = url->scheme == "https";
   out.host = url->host;
